When a beeper test fails, its text says too little to act on. A rest is shown as a 0 Hz tone, and a wait that runs out does not say what it waited for or what had been heard by then. The mixed-melodies failure gives only a position, and a wrong note length appears as a bare number without unit or limits. I want these failures to name rests, describe the notes heard around the problem, and show measured lengths beside the accepted limits, so that a failure seen only in a build log can be understood. What passes or fails must stay the same.

The checks themselves are sound, but the words they leave behind when they fail are poor. Several of these failures would depend on timing or on two threads, so they may not come back on a second run. The text of the first failure is then the only evidence, and I want it to carry the facts that the test already holds in memory.

The first weakness is `toString(const Note &)`. It formats each note as `%1 Hz %2 ms`, although the comment in `Note` says that a frequency of 0 stands for a rest. A `Note` of frequency 0 and duration 200 therefore prints as "0 Hz 200 ms", which reads like a broken tone. With the new wording it prints as "rest 200 ms", while a note of 440 Hz and 10 ms still prints as "440 Hz 10 ms".

The same wording is needed in more places than `toString`, which returns a `char *` that QTest frees. Calling it from my own messages would leave me to free that memory. I therefore put the wording into a helper that returns a `QString`, add an overload that joins a list of notes with commas, and let `toString` pass the helper's result to `QTest::toString`. The ownership rule in its comment stays true.

The second weakness is in the waits of `FakeTone`. `waitForNotes` and `waitForIdle` return false once `Patience` runs out, and a `QVERIFY` around them prints only the expression and the fact that it was false. Yet `FakeTone` knows how many notes came, which ones they were and how many idle calls followed. That information separates a worker that never woke from one that stopped in the middle of a melody.

I could turn each `QVERIFY` around a wait into a `QVERIFY2` with a description. That repeats the same argument at each call, and the next test somebody writes could easily forget it. Both waits already go through `waitUntil`, so that is the natural place to report. It prints one `qWarning` when the wait gives up, and QTest puts warnings into the output of the running test, just ahead of the failed check. The signatures of the two public waits stay as they are, so no call has to change.

`waitUntil` only receives a predicate and cannot know what it means, so each wait also hands over a short phrase with its count. Suppose a test waits for 4 notes and only 932, 988 and 1046 Hz of 100 ms each arrive, followed by one idle call. Today the result is a plain false. With the change, the warning names the 4 notes wanted and goes on with "heard 3 note(s) and 1 idle call(s), ending with 932 Hz 100 ms, 988 Hz 100 ms, 1046 Hz 100 ms".

The list of notes needs a limit. The two-thread test waits for `Rounds` times the length of both melodies, and printing all of that would bury the useful part. The end of the list shows where playing stopped, so the warning describes at most the last five notes. With no notes at all it leaves that part out and just gives the count of 0, which also avoids asking for the tail of an empty list.

A held note needs a word of its own. A note held on purpose and a beeper that is stuck look alike from outside, because in both cases nothing more arrives. When `m_holdAt` is not negative, the warning adds the index at which the hold is set. I say "hold set at" and not "holding", because the index may belong to a note that has not been played yet.

Locking matters here because the tone service is called from the beeper's worker. `wait_for` returns with the mutex held again, so the counts and the notes can be read as one consistent state. I build the text under that lock and release it before calling `qWarning`, so that writing the output never keeps `playTone` or `idle` waiting. On success the function returns true at once and prints nothing, so passing runs look the same as before.

The third weakness is the `QFAIL` for mixed melodies, which gives the index and nothing more. With two threads at work, that index alone is hard to use, since the next run mixes differently or not at all. The new text adds how many whole melodies of each kind came first, and then the notes from the failing index onward. I take as many as `official` has. `climb` is the shorter of the two, and the comparison has just failed for both, so the note that breaks the melody lies within that stretch.

The fourth weakness is the measured lengths. Several checks pass `QString::number(took)` as their description. In the test where the application's thread waits for the worker, a result of 46 prints just "46" beside the expression. It will print "took 46 ms, wanted at least 50 ms and less than 2000 ms", which gives the unit and makes it plain that the note was cut short and did not hang.

That text needs the upper limit, and 2000 is written out in three tests today. If the message had its own copy, the two could drift apart and the text would then lie. I give the limit one name with the same value and use it in the checks and in the message. The comparisons keep their operators: the lower bound is inclusive and the upper bound exclusive, which is exactly what "at least" and "less than" say. In the audio output test, `atLeastMs` comes from the data row, so the message follows each row.

Two of these checks need slightly different words. The test without a module plays two notes in a loop, so its message also gives the loop index, because a failure on the first attempt and one on the second point to different causes. The check on the first note after the module is made has other bounds, more than 500 and at most 1000, and it looks at the duration that was passed on, not at elapsed time. It gets its own sentence with those two limits instead of a helper whose words would not fit.

I do not add a case that pins the wording. It would have to run into a full `Patience` to see the warning, and comparing exact sentences would make later improvements to them harder for little gain. The way to check the text is to make an expectation wrong locally and read the output: one wait for a note too many, one expected rest changed, and one lower limit raised. What must hold in the normal run is that the same conditions are checked with the same numbers, and the new lines keep them.

@@ -31,10 +31,44 @@
 // Lets Note travel through QFETCH columns.
 Q_DECLARE_METATYPE(Note)
 
+namespace {
+
+// One note in the words that the failure messages use; a rest is named as one.
+QString describe(const Note &note)
+{
+    if (note.frequency == 0)
+        return QStringLiteral("rest %1 ms").arg(note.duration);
+    return QStringLiteral("%1 Hz %2 ms").arg(note.frequency).arg(note.duration);
+}
+
+// Several notes in playing order.
+QString describe(const QList<Note> &notes)
+{
+    QStringList words;
+    for (const Note &note : notes)
+        words.append(describe(note));
+    return words.join(QStringLiteral(", "));
+}
+
+// A call that should last one short note and takes this long is hanging.
+constexpr qint64 HangMs = 2000;
+
+// A measured length beside the limits of its check, so that a failure tells on which side it
+// fell and by how much.
+QString describeLength(qint64 tookMs, qint64 atLeastMs)
+{
+    return QStringLiteral("took %1 ms, wanted at least %2 ms and less than %3 ms")
+        .arg(tookMs)
+        .arg(atLeastMs)
+        .arg(HangMs);
+}
+
+} // namespace
+
 char *toString(const Note &note)
 {
     // QTest prints this string in failure messages and frees it afterwards.
-    return QTest::toString(QStringLiteral("%1 Hz %2 ms").arg(note.frequency).arg(note.duration));
+    return QTest::toString(describe(note));
 }
 
 namespace {
@@ -80,10 +114,19 @@
         m_holdAt = -1;
         m_changed.notify_all();
     }
-    // Both waits return false once Patience runs out, which a QVERIFY turns into a failure.
-    bool waitForNotes(int count) { return waitUntil([&] { return m_notes.size() >= count; }); }
+    // Both waits return false once Patience runs out, which a QVERIFY turns into a failure. A
+    // warning printed before that tells what was wanted and what had arrived.
+    bool waitForNotes(int count)
+    {
+        return waitUntil(QStringLiteral("%1 note(s)").arg(count),
+                         [&] { return m_notes.size() >= count; });
+    }
     // Idle follows the last queued note: everything before it has been played.
-    bool waitForIdle(int count = 1) { return waitUntil([&] { return m_idles >= count; }); }
+    bool waitForIdle(int count = 1)
+    {
+        return waitUntil(QStringLiteral("%1 idle call(s)").arg(count),
+                         [&] { return m_idles >= count; });
+    }
 
     QList<Note> notes() const
     {
@@ -97,12 +140,39 @@
     }
 
 private:
-    bool waitUntil(const std::function<bool()> &done)
+    // What has arrived so far, in words. The caller holds m_mutex.
+    QString progress() const
+    {
+        // A test may hear thousands of notes; the last few show where playing stopped.
+        constexpr qsizetype Shown = 5;
+        const qsizetype tail = qMin(m_notes.size(), Shown);
+        QString text = QStringLiteral("heard %1 note(s) and %2 idle call(s)")
+                           .arg(m_notes.size())
+                           .arg(m_idles);
+        if (tail > 0)
+            text += QStringLiteral(", ending with %1").arg(describe(m_notes.last(tail)));
+        // A note held on purpose looks just like a stuck beeper from outside.
+        if (m_holdAt >= 0)
+            text += QStringLiteral("; hold set at note index %1").arg(m_holdAt);
+        return text;
+    }
+
+    // wanted names the awaited state in the warning printed when the wait gives up.
+    bool waitUntil(const QString &wanted, const std::function<bool()> &done)
     {
         std::unique_lock lock(m_mutex);
         // One condition variable serves new notes, idles and release, so every change wakes every
         // waiter and each one checks its own condition.
-        return m_changed.wait_for(lock, Patience, done);
+        if (m_changed.wait_for(lock, Patience, done))
+            return true;
+        const QString report = QStringLiteral("waited %1 s for %2: %3")
+                                   .arg(Patience.count())
+                                   .arg(wanted)
+                                   .arg(progress());
+        // Printing must not keep the beeper's worker out.
+        lock.unlock();
+        qWarning("%s", qPrintable(report));
+        return false;
     }
 
     mutable std::mutex m_mutex;
@@ -381,7 +451,14 @@
             ++climbs;
             at += climb.size();
         } else {
-            QFAIL(qPrintable(QStringLiteral("melodies mixed at note %1").arg(at)));
+            // As many notes as the longer melody has, so the one that breaks it is among them.
+            const QString stretch = describe(heard.mid(at, official.size()));
+            QFAIL(qPrintable(QStringLiteral("melodies mixed at note %1, after %2 whole psOfficial "
+                                            "and %3 whole psClimb; heard from there: %4")
+                                 .arg(at)
+                                 .arg(officials)
+                                 .arg(climbs)
+                                 .arg(stretch)));
         }
     }
     QCOMPARE(officials, Rounds);
@@ -504,8 +581,9 @@
     tone.playTone(frequency, duration);
     const qint64 took = clock.elapsed();
     tone.idle();
-    QVERIFY2(took >= atLeastMs, qPrintable(QString::number(took)));
-    QVERIFY2(took < 2000, qPrintable(QString::number(took))); // guards against a hang only
+    QVERIFY2(took >= atLeastMs, qPrintable(describeLength(took, atLeastMs)));
+    // Guards against a hang only.
+    QVERIFY2(took < HangMs, qPrintable(describeLength(took, atLeastMs)));
 }
 
 void TestBeeper::audioToneServiceOnWorker()
@@ -564,7 +642,9 @@
     // The time spent building the module comes off the first note's 1000 ms; anything at 500 ms or
     // less means the note was cut too much.
     QVERIFY2(notes[0].duration > 500 && notes[0].duration <= 1000,
-             qPrintable(QString::number(notes[0].duration)));
+             qPrintable(QStringLiteral("first note passed on with %1 ms, wanted more than 500 ms "
+                                       "and at most 1000 ms")
+                            .arg(notes[0].duration)));
     QCOMPARE(notes[1], (Note{880, 40}));
     QCOMPARE(made->idles(), 1);
 }
@@ -589,7 +669,7 @@
     // and the note must still last its full 50 ms.
     QVERIFY(worker->wait(QDeadlineTimer(Patience)));
     const qint64 took = clock.elapsed();
-    QVERIFY2(took >= 50 && took < 2000, qPrintable(QString::number(took)));
+    QVERIFY2(took >= 50 && took < HangMs, qPrintable(describeLength(took, 50)));
     QCOMPARE(makes, 0);
 
     // Made once the application's thread gets to it; later notes are heard in full.
@@ -616,7 +696,9 @@
         clock.start();
         speaker.playTone(440, 30);
         const qint64 took = clock.elapsed();
-        QVERIFY2(took >= 30 && took < 2000, qPrintable(QString::number(took)));
+        // The first note tries the factory and the second does not, so the message tells which.
+        QVERIFY2(took >= 30 && took < HangMs,
+                 qPrintable(QStringLiteral("note %1: %2").arg(i).arg(describeLength(took, 30))));
     }
     speaker.idle();
     // After one failed attempt the factory is not called again.
